The settings tests check how much of a long text answer is kept, but they never check whether the job reports that answer as cut. `BoundedText::cut()` exists so that the user can be told about a shortened answer. If it stayed silent, or warned about an answer that was kept whole, these tests would still pass. Please cover it for the nine text questions: an answer that exactly fills its field, one that is a character too long, surrounding blanks, blank-only answers and untouched defaults. The long-answer test should also check the text fields whose kept value it skips today.

The settings tests look closely at what each text field holds after an interview, but they look only at `value`. `BoundedText` also keeps `typed`, the answer as it was entered, and `cut()` compares the two so that the user can be told when something was lost. None of the assertions I am touching reads that second half. A regression that stopped storing `typed`, or that compared the wrong strings, would leave all of them green.

The long-answer test shows the gap best. It expects fifteen characters in `scene_file`, five in `frame_root`, 79 in `frame_batch`, "www" in `quality_switch` and seven characters in `antialias_switch`, and it stops there. Those are exactly the answers for which `cut()` must return true, and the test does not ask. That group of assertions also says nothing about the include file, the script file, the abort switch or the status switch, although they are `BoundedText` fields with capacities of their own.

The semantics I want to pin down come from `BoundedText` itself. `cut()` is false while `typed` is empty, because the value is then a default. Otherwise it strips the blanks around both `typed` and `value` and reports whether they differ. So there are three boundaries that matter: nothing typed, an answer that just fits against one that is a character too long, and blanks that fall off the end without anything of substance being lost.

I could add `EXPECT_TRUE(...cut())` or `EXPECT_FALSE(...cut())` beside each existing value check. For nine fields in several tests that becomes a long column of near-identical lines, and it is easy to forget a field in one of them. A small table, `text_questions`, is better. Each row holds a name, the member of `InterviewAnswers` where the answer is typed, the member of `JobSettings` where it is kept, and the expected length. Pointers to members let one loop cover the nine questions without a macro.

On top of the table, `Interviews` gets `cut_answers()`, which returns the names of the questions whose answer was cut. Comparing a list of names is stronger than checking a single flag, because a false report on an unrelated field fails as well. It also makes a failure readable, since gtest prints the names that differ. The lengths in the table are written out as numbers and not read from `BoundedText::capacity`, because a test that takes its expectation from the record would follow any accidental change of the record.

The main new test types, for each question in turn, an answer of exactly the kept length and then the same answer with one more "w". For the root this means "wwwww" and "wwwwww". Both leave "wwwww" in the field, so a value check alone cannot tell them apart. With the new assertions the first must give an empty list and the second must give a list holding only "root". The other answers keep the usual values of `InterviewAnswers`, such as "s.pov" and "R", which fit their fields, or are empty and so leave a default.

Blanks need a test of their own because the stored value and the typed text may differ there without a real loss. Take the quality switch typed as "+q5" with two blanks after it. The field keeps three characters, so the value is "+q5" and the blanks are gone. After stripping, both sides are "+q5", and `cut()` must stay false. The anti-aliasing switch typed as "+a0.1" with four blanks is stored with only two of them, and that must not count as a cut either. A comparison that forgot to strip would wrongly warn in both cases.

The existing interview with mixed answers is a good place for the opposite case, where a blank separates two real words. There the quality answer "+q5 +r" becomes "+q5", and "+a0.1 +j" becomes "+a0.1 +". Both lose visible characters, so they must be reported, as must the root ANIMATION. The batch, the abort switch and the status switch are kept whole in the same interview, and so are the include and script names, so I assert false for them.

In that test I check fields one by one and do not use the list, on purpose. The scene answer there carries a second word that is dropped, and whether it counts as cut depends on whether the reader stores the whole line or just the word in `typed`. The header comment suggests the whole line, so it is probably reported, but I do not want this test to rest on an inference. The same caution applies to what `cut()` says about a kept name after a later empty answer, so I assert nothing about it there.

For defaults and for blank-only answers the expected list is empty, and that holds however the dialogue restores a switch. If restoring leaves `typed` empty, `cut()` returns false at once. If it assigns the default, `typed` and `value` hold the same text, including the trailing blank of "+v ". For a line of two blanks both sides strip to nothing, whether the field stored the blanks or was left alone.

In the long-answer test I add the four missing values: fifteen characters for the include and script files and three for the abort and status switches. These lengths follow from the capacities in `JobSettings`. I also expect all nine names in prompt order, so the test now states both what is kept and that the loss is reported. The assertions already there stay as they are.

The remaining changes are small. The table uses `std::size_t`, so `<cstddef>` is included directly instead of relying on another header. The opening comment lists what the tests check, so it should mention which text answers count as cut. Only the tests change; the program's behaviour stays the same, and the new checks simply hold it to what `BoundedText` already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the thirteen settings questions of an interview: their prompts, their defaults, the cuts
- * and limits put on answers, and the notes kept on numbers read other than typed. Answers are
+ * and limits put on answers, which text answers count as cut, and the notes kept on numbers read
+ * other than typed. Answers are
  * typed as one text, a line per question in the order of the prompts, and the resulting
  * JobSettings is compared field by field. Interviews keeps its console, dialogue and settings
  * between calls of ask_with, so a second call shows which values outlive an interview and which
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,28 @@
 // One empty answer for each of the thirteen prompts; a question added to or taken from the
 // interview changes this count.
 const std::string all_empty(13, '\n');
+
+// A question answered with a text: its name in the checks below, where its answer is typed, where
+// it is kept, and how many characters of it are kept.
+struct TextQuestion {
+  std::string name;
+  std::string testing::InterviewAnswers::*answer;
+  BoundedText JobSettings::*field;
+  std::size_t kept_length;
+};
+
+// In the order of the prompts.
+const std::vector<TextQuestion> text_questions = {
+    {"scene", &testing::InterviewAnswers::scene, &JobSettings::scene_file, 15},
+    {"include", &testing::InterviewAnswers::include, &JobSettings::include_file, 15},
+    {"script", &testing::InterviewAnswers::script, &JobSettings::script_file, 15},
+    {"root", &testing::InterviewAnswers::root, &JobSettings::frame_root, 5},
+    {"batch", &testing::InterviewAnswers::batch, &JobSettings::frame_batch, 79},
+    {"quality", &testing::InterviewAnswers::quality, &JobSettings::quality_switch, 3},
+    {"abort", &testing::InterviewAnswers::abort, &JobSettings::abort_switch, 3},
+    {"status", &testing::InterviewAnswers::status, &JobSettings::status_switch, 3},
+    {"antialias", &testing::InterviewAnswers::antialias, &JobSettings::antialias_switch, 7},
+};
 
 // One run's dialogue and job settings; each ask_with is a new interview's
 // settings questions.
@@ -30,6 +54,14 @@
   void ask_with(const std::string& answers) {
     console.type(answers);
     dialogue.ask_job_settings(job);
+  }
+  // The names of the text questions whose answer was not kept whole.
+  std::vector<std::string> cut_answers() const {
+    std::vector<std::string> names;
+    for (const TextQuestion& q : text_questions) {
+      if ((job.*q.field).cut()) names.push_back(q.name);
+    }
+    return names;
   }
   testing::TextConsole console;
   // Built on the console, so it has to be declared after it.
@@ -53,6 +85,7 @@
   EXPECT_EQ(run.job.total_frames, 0);
   EXPECT_EQ(run.job.var_count, 1);
   EXPECT_EQ(run.job.last_frame, 0);
+  EXPECT_EQ(run.cut_answers(), std::vector<std::string>{}) << "a default is no answer that could be cut";
 }
 
 TEST(JobSettings, PromptsStandOnTheAnswerLineInOrder) {
@@ -94,6 +127,15 @@
   EXPECT_EQ(run.job.status_switch.value, "+v0");
   EXPECT_EQ(run.job.antialias_switch.value, "+a0.1 +");
   EXPECT_EQ(run.job.last_frame, 10);
+  // ANIMATION, "+q5 +r" and "+a0.1 +j" lost characters that are not blanks; the others fit.
+  EXPECT_TRUE(run.job.frame_root.cut());
+  EXPECT_TRUE(run.job.quality_switch.cut());
+  EXPECT_TRUE(run.job.antialias_switch.cut());
+  EXPECT_FALSE(run.job.include_file.cut());
+  EXPECT_FALSE(run.job.script_file.cut());
+  EXPECT_FALSE(run.job.frame_batch.cut());
+  EXPECT_FALSE(run.job.abort_switch.cut());
+  EXPECT_FALSE(run.job.status_switch.cut());
 
   // Empty answers now keep the names, the resolution and both counts, while the four switches and
   // the batch to be executed go back to their defaults.
@@ -123,6 +165,7 @@
   EXPECT_EQ(run.job.frame_batch.value, "  ");
   EXPECT_EQ(run.job.quality_switch.value, "  ");
   EXPECT_EQ(run.job.antialias_switch.value, "  ");
+  EXPECT_EQ(run.cut_answers(), std::vector<std::string>{});
   EXPECT_EQ(run.job.var_count, 1);
 }
 
@@ -193,6 +236,49 @@
   EXPECT_EQ(run.job.frame_batch.value, std::string(79, 'w'));
   EXPECT_EQ(run.job.quality_switch.value, "www");
   EXPECT_EQ(run.job.antialias_switch.value, std::string(7, 'w'));
+  // The other names are cut like the scene file, the other switches like the quality one.
+  EXPECT_EQ(run.job.include_file.value, std::string(15, 'w'));
+  EXPECT_EQ(run.job.script_file.value, std::string(15, 'w'));
+  EXPECT_EQ(run.job.abort_switch.value, "www");
+  EXPECT_EQ(run.job.status_switch.value, "www");
+  EXPECT_EQ(run.cut_answers(), (std::vector<std::string>{"scene", "include", "script", "root", "batch", "quality",
+                                                         "abort", "status", "antialias"}));
+}
+
+TEST(JobSettings, AnAnswerCountsAsCutFromTheFirstCharacterPastItsField) {
+  // Both answers leave the same value in the field; only the longer one is reported, and no other
+  // question with it.
+  for (const TextQuestion& q : text_questions) {
+    const std::string fitting(q.kept_length, 'w');
+    testing::InterviewAnswers answers;
+    answers.*q.answer = fitting;
+    Interviews whole;
+    whole.ask_with(answers.settings_text());
+    EXPECT_EQ((whole.job.*q.field).value, fitting) << q.name;
+    EXPECT_EQ(whole.cut_answers(), std::vector<std::string>{}) << q.name;
+
+    answers.*q.answer = fitting + "w";
+    Interviews shortened;
+    shortened.ask_with(answers.settings_text());
+    EXPECT_EQ((shortened.job.*q.field).value, fitting) << q.name;
+    EXPECT_EQ(shortened.cut_answers(), std::vector<std::string>{q.name}) << q.name;
+  }
+}
+
+TEST(JobSettings, BlanksAroundAnAnswerDoNotCountAsCut) {
+  testing::InterviewAnswers answers;
+  answers.scene = "  scene.pov  ";
+  answers.root = " R ";
+  answers.quality = "+q5  ";
+  answers.antialias = "+a0.1    ";
+  Interviews run;
+  run.ask_with(answers.settings_text());
+  EXPECT_EQ(run.job.scene_file.value, "scene.pov");
+  EXPECT_EQ(run.job.frame_root.value, "R");
+  // The switches take the line as it stands, so only the blanks past the field are lost.
+  EXPECT_EQ(run.job.quality_switch.value, "+q5");
+  EXPECT_EQ(run.job.antialias_switch.value, "+a0.1  ");
+  EXPECT_EQ(run.cut_answers(), std::vector<std::string>{});
 }
 
 }  // namespace
